The voucher self-audit matches Tally's voucher types to the cloud's by exact name. If the two sides spell a type with different capitals, the audit calls it short under one spelling and extra under the other, so its history is reopened although the cloud may hold every voucher.

Cloud names that differ from a Tally type only in ASCII letter case should be judged together as that type, and the log should say so. GUID sets of an extra type must still reach the cloud under the names it uses. If the joined count exceeds what a book can hold, skip the audit as having unavailable cloud counts.

The audit compares two maps keyed by voucher type name. One comes from Tally's own count, and the other is built by `cloud_counts`, which stores each number under `it.key()` exactly as the cloud spells it. `evaluate_completeness` then compares every type that either map names and treats an absent count as 0. Nothing between the two maps relates "Sales" to "sales", so they are two unrelated types to the verdict.

Two spellings can plausibly arise in ordinary use. Tally most likely treats master names without regard to letter case, so an accountant can change only the capitals of a voucher type. Vouchers uploaded before that would probably stay in the cloud under the old spelling while Tally reports the new one.

Take Tally's map as {"Sales": 12} and the cloud's answer as {"sales": 12}. Under the present lines `out` holds "sales" with 12, so the verdict has "Sales" as SHORT with 12 against 0 and "sales" as EXTRA with 0 against 12. The first leads to a reopened history, and the second leads to a call of `reconcile_extra_type`. Both are wrong if the twelve vouchers are the same ones, and the next audit would probably reach the same result if the cloud keeps its spelling.

With the new lines, "sales" is looked up by its lower-case key, Tally's name "Sales" is found, and the 12 is added under that name. The verdict then compares 12 with 12, the type is OK, and neither action follows. The record sent to the cloud keeps its shape, and the type simply appears once, under Tally's name.

The second example has a real surplus: Tally holds 12 of "Sales", and the cloud holds 10 under "Sales" and 3 under "sales". At present this is one short type and one extra type. Joined, it is 13 against 12, so the type is EXTRA and no history is reopened.

I join the names while the cloud's answer is read, because that is where its spellings are still known and where a count can still be refused with a reason in `why`. Changing the comparison itself would be the other natural place, but `evaluate_completeness` is a pure function over two maps, and its result has no room for the cloud's own names. The audit needs those names afterwards, so `CloudCounts` carries both the joined counts and the names behind each of them.

Those names matter for extra types. The cloud probably selects its own vouchers by the type name in the reconciliation call, so sending only Tally's spelling could leave the three vouchers under "sales" outside its removal plan. I therefore call `reconcile_extra_type` once for each cloud name that has a count above zero, with a copy of the item in which only `voucher_type` differs. In the second example that means one call for "Sales" and one for "sales".

The cost is that Tally's GUIDs are probably enumerated again for each name. Enumerating once and submitting several times would be cheaper, but the declared signature of `reconcile_extra_type` takes a single item, and the class declaration is not part of this work. Several spellings of one extra type should be rare, so I accept the repeated read.

The copy keeps the joined type's `tally_count`, which matters for `count_verified`. That flag is true only when `enumeration.active_count == tally_count`. If Tally finds 12 vouchers under the cloud's spelling, the flag can be true. If it finds fewer because it does not recognise the spelling, the flag is false. With the present item for "sales", whose `tally_count` is 0, an empty enumeration would satisfy the comparison, so the joined count is also the better evidence.

An exact match has to win before any folding, so `judged_type` first checks whether Tally has the name as it stands. If Tally's own map holds two names with the same key, `tally_names_by_key` leaves that key out, because nothing says which of them a third spelling belongs to. Such a cloud name then stays a type of its own, as it is now. Cloud names with no counterpart in Tally's counts also keep their own entries.

I fold only the ASCII letters A to Z. Full Unicode folding would need a table or a library call, and a locale-dependent function could give different results on different machines. I also leave spaces alone, because a name with an extra space is less certain to be found when Tally is asked for that type. Names that differ in those ways are judged separately, which is how they are treated today.

Adding counts raises a question about the limit. Every single count is still checked to be a whole number from 0 to `MAX_VOUCHER_COUNT`, and I move that check into `voucher_count` with the same branches, so a value such as 12.5 is refused with the same text as before. Two acceptable counts can still add up to more than the limit, and `evaluate_completeness` would hold such a total down to the limit. I refuse the answer instead, which ends in the existing `cloud_counts_unavailable` skip. The total is checked after every addition, so it cannot approach the range of the 64-bit type.

The joined record no longer shows how the cloud spells the type, so someone reading the log could not explain a total of 13 by looking up "Sales" alone. For that reason an info line names the cloud's spellings whenever they are anything other than exactly Tally's name. When the names already agree, the line does not appear, and the loop over the extra types makes a single call with an item equal to the one passed today.

A test should pin down the first example as an OK verdict with a single item named "Sales" and no reconciliation call. It should check that the second example gives 13 against 12 and one submission for each cloud name. Further cases are a cloud spelling with a count of 0, which must not be submitted, two Tally names that share a key, which must not be joined with a third spelling, and two counts of 600,000,000 under spellings of one type, which must end in the skip.

@@ -1,9 +1,16 @@
 // The voucher sync's self-audit after a successful run: Tally's per-type counts against the
-// cloud's, the history of short types reopened for the next run's repair (under a repair tag
+// cloud's (names of the cloud's that differ from Tally's only in letter case are judged as one
+// type), the history of short types reopened for the next run's repair (under a repair tag
 // of its own), the exact GUID sets of extra types sent for the cloud's removal plan with safety
 // flags computed from evidence, and the verdict reported to the cloud.
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tally_agent/cloud/cloud_client.hpp"
 #include "tally_agent/common/exception_text.hpp"
@@ -24,6 +31,47 @@
 
 ordered_json skipped(const char* reason) { return {{"skipped", true}, {"reason", reason}}; }
 
+using TypeCounts = std::map<std::string, std::int64_t>;
+
+// The cloud's counts as the audit judges them: the counts under names that differ from Tally's
+// only in letter case are added up under Tally's name.
+struct CloudCounts {
+  TypeCounts by_type;
+  // For each type of by_type, the cloud's own names for it with the count held under each.
+  std::map<std::string, TypeCounts> cloud_names;
+};
+
+// The name with its ASCII capitals made small. All other characters stay as they are, so letters
+// outside ASCII are matched byte for byte.
+std::string case_key(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Tally's type name for each case key. A key shared by several of Tally's names is left out,
+// because nothing says which of them another spelling belongs to.
+std::map<std::string, std::string> tally_names_by_key(const TypeCounts& tally) {
+  std::map<std::string, std::string> names;
+  std::set<std::string> shared;
+  for (const auto& [name, count] : tally) {
+    const std::string key = case_key(name);
+    if (!names.emplace(key, name).second) shared.insert(key);
+  }
+  for (const std::string& key : shared) names.erase(key);
+  return names;
+}
+
+// The type a name of the cloud's is judged as: the same name if Tally has it, else the one name
+// of Tally's that differs only in case, else a type of its own.
+std::string judged_type(const std::string& cloud_name, const TypeCounts& tally,
+                        const std::map<std::string, std::string>& tally_names) {
+  if (tally.contains(cloud_name)) return cloud_name;
+  const auto known = tally_names.find(case_key(cloud_name));
+  return known == tally_names.end() ? cloud_name : known->second;
+}
+
 // A missing key, a value that isn't text and an empty text all come back as nothing, so callers
 // have one case to handle. The is_object test also lets a null value be passed in, which is what
 // an absent period turns into.
@@ -34,11 +82,33 @@
   return value;
 }
 
-// The cloud's per-type counts, or nothing with the reason in `why`: only a 200 whose counts
-// are all whole numbers from 0 to what a book can hold can be judged against Tally's.
-std::optional<std::map<std::string, std::int64_t>> cloud_counts(CloudClient& cloud, const std::string& company,
-                                                                const std::string& from, const std::string& to,
-                                                                std::string& why) {
+// One count of the cloud's answer, or nothing unless it is a whole number from 0 to what a book
+// can hold.
+std::optional<std::int64_t> voucher_count(const ordered_json& count) {
+  std::optional<std::int64_t> whole;
+  if (count.is_number_unsigned()) {
+    // The limit is tested before the cast because an unsigned value above INT64_MAX does not fit
+    // the signed type. Such a count leaves `whole` empty and is refused below.
+    if (count.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
+      whole = static_cast<std::int64_t>(count.get<std::uint64_t>());
+    }
+  } else if (count.is_number_integer()) {
+    whole = count.get<std::int64_t>();
+  } else if (count.is_number_float()) {
+    // A float passes only if cutting off its fraction changes nothing: 12.0 becomes 12, while
+    // 12.5 is cut to 12, no longer equals the original and is refused.
+    const auto truncated = whole_part(count.get<double>());
+    if (truncated && static_cast<double>(*truncated) == count.get<double>()) whole = truncated;
+  }
+  if (!whole || *whole < 0 || *whole > MAX_VOUCHER_COUNT) return std::nullopt;
+  return whole;
+}
+
+// The cloud's per-type counts under Tally's type names, or nothing with the reason in `why`: only
+// a 200 whose counts, single and added up, are all whole numbers from 0 to what a book can hold
+// can be judged against Tally's.
+std::optional<CloudCounts> cloud_counts(CloudClient& cloud, const std::string& company, const std::string& from,
+                                        const std::string& to, const TypeCounts& tally, std::string& why) {
   // Failures come back through `why` in three steps: the call itself, a status other than 200,
   // then an answer that is not an object. Exceptions are not caught here; self_audit turns them
   // into the same text.
@@ -51,35 +121,30 @@
     why = "HTTP " + std::to_string(call.status);
     return std::nullopt;
   }
-  std::map<std::string, std::int64_t> out;
+  CloudCounts out;
   if (!call.answer || !call.answer->is_object()) {
     why = "the answer carries no counts";
     return std::nullopt;
   }
+  const std::map<std::string, std::string> tally_names = tally_names_by_key(tally);
   // One unusable count rejects the whole map. Leaving that type out instead would make it look as
   // if the cloud had no vouchers of it.
   for (auto it = call.answer->begin(); it != call.answer->end(); ++it) {
-    const ordered_json& count = it.value();
-    std::optional<std::int64_t> whole;
-    if (count.is_number_unsigned()) {
-      // The limit is tested before the cast because an unsigned value above INT64_MAX does not fit
-      // the signed type. Such a count leaves `whole` empty and is refused below.
-      if (count.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-        whole = static_cast<std::int64_t>(count.get<std::uint64_t>());
-      }
-    } else if (count.is_number_integer()) {
-      whole = count.get<std::int64_t>();
-    } else if (count.is_number_float()) {
-      // A float passes only if cutting off its fraction changes nothing: 12.0 becomes 12, while
-      // 12.5 is cut to 12, no longer equals the original and is refused.
-      const auto truncated = whole_part(count.get<double>());
-      if (truncated && static_cast<double>(*truncated) == count.get<double>()) whole = truncated;
-    }
-    if (!whole || *whole < 0 || *whole > MAX_VOUCHER_COUNT) {
-      why = "the count of " + it.key() + " is not a whole number of vouchers";
+    const std::string cloud_name = it.key();
+    const std::optional<std::int64_t> count = voucher_count(it.value());
+    if (!count) {
+      why = "the count of " + cloud_name + " is not a whole number of vouchers";
       return std::nullopt;
     }
-    out[it.key()] = *whole;
+    const std::string type = judged_type(cloud_name, tally, tally_names);
+    // Tested after every addition, so the sum never comes near the limit of its type.
+    std::int64_t& held = out.by_type[type];
+    held += *count;
+    if (held > MAX_VOUCHER_COUNT) {
+      why = "the counts of " + type + " add up to more vouchers than a book can hold";
+      return std::nullopt;
+    }
+    out.cloud_names[type][cloud_name] = *count;
   }
   return out;
 }
@@ -170,7 +235,8 @@
 
 // Both sides are read in full before anything is changed: an incomplete Tally count or missing
 // cloud counts end the audit with a skip reason. Only then are short types reopened, extra types
-// enumerated and the verdict reported, in that order.
+// enumerated and the verdict reported, in that order. The verdict names a type as Tally does; only
+// the GUID sets of an extra type go out under the cloud's own names for it.
 ordered_json VoucherSync::self_audit(const std::string& company, const std::string& period_from,
                                      const std::string& period_to, const AuditRun* run) {
   TypeCountResult tally_counts;
@@ -187,9 +253,9 @@
   }
 
   std::string why;
-  std::optional<std::map<std::string, std::int64_t>> app_counts;
-  try {
-    app_counts = cloud_counts(cloud_, company, period_from, period_to, why);
+  std::optional<CloudCounts> app_counts;
+  try {
+    app_counts = cloud_counts(cloud_, company, period_from, period_to, tally_counts.counts, why);
   } catch (...) {
     // The thrown text goes into `why` and `app_counts` stays empty, so an exception ends in the
     // same skip as a refused answer.
@@ -201,7 +267,16 @@
     return skipped("cloud_counts_unavailable");
   }
 
-  const CompletenessVerdict verdict = evaluate_completeness(tally_counts.counts, *app_counts);
+  // The verdict shows only the sum under Tally's name, so the names behind it are logged wherever
+  // they are not simply that name.
+  for (const auto& [type, held_under] : app_counts->cloud_names) {
+    if (held_under.size() == 1 && held_under.contains(type)) continue;
+    std::vector<std::string> names;
+    for (const auto& [cloud_name, count] : held_under) names.push_back(cloud_name);
+    logger().info("SELF_AUDIT company=%s type=%s judged with the cloud's counts under %s", company, type, names);
+  }
+
+  const CompletenessVerdict verdict = evaluate_completeness(tally_counts.counts, app_counts->by_type);
   for (const CompletenessItem& item : verdict.items) {
     if (item.status != "SHORT") continue;
     // The handler sits inside the loop, so a type whose reset fails is logged and the remaining
@@ -220,9 +295,17 @@
     }
   }
   for (const CompletenessItem& item : verdict.items) {
-    // No handler is needed here because reconcile_extra_type catches its own failures; one type
-    // that cannot be submitted stops neither the others nor the report.
-    if (item.status == "EXTRA") reconcile_extra_type(company, period_from, period_to, item, run);
+    if (item.status != "EXTRA") continue;
+    // The surplus may lie under any name the cloud has for the type, so each name with vouchers
+    // gets its own submission. The counts stay those of the whole type.
+    for (const auto& [cloud_name, count] : app_counts->cloud_names[item.voucher_type]) {
+      if (count == 0) continue;
+      CompletenessItem named = item;
+      named.voucher_type = cloud_name;
+      // No handler is needed here because reconcile_extra_type catches its own failures; one name
+      // that cannot be submitted stops neither the others nor the report.
+      reconcile_extra_type(company, period_from, period_to, named, run);
+    }
   }
 
   // The record is what the caller gets back even if the upload fails. A failed report is only
@@ -244,7 +327,8 @@
 }
 
 // Sends the full list of GUIDs Tally holds for one type, so the cloud can work out which of its
-// own are surplus. Failures are thrown inside and logged by the single handler at the end.
+// own are surplus. The item carries the cloud's name for the type, which may differ from Tally's
+// in letter case. Failures are thrown inside and logged by the single handler at the end.
 void VoucherSync::reconcile_extra_type(const std::string& company, const std::string& period_from,
                                        const std::string& period_to, const CompletenessItem& item,
                                        const AuditRun* run) {
@@ -307,7 +391,9 @@
     circuit_closed = false;
   }
   // count_verified sets the enumeration against the earlier per-type count: with 120 counted first
-  // and 121 enumerated after, Tally changed between the two reads and the flag is false.
+  // and 121 enumerated after, Tally changed between the two reads and the flag is false. The count
+  // was taken under Tally's name for the type, so the flag is also false when an enumeration under
+  // the cloud's spelling does not find as many.
   return {{"count_verified", enumeration.active_count == tally_count},
           {"fingerprint_matched", fingerprint_matched},
           {"circuit_closed", circuit_closed},
